In a section's generated row script, a calculated column can name another calculated column in its formula, for example a tax amount worked out from a line total. Today, editing the quantity refreshes the line total but leaves the tax amount at its old value until one of its own two operands is edited. An edit should refresh the calculated columns that depend on it through other calculated columns too, whatever order the fields are declared in. Sections without such chains should get the same script as now, and formulas that refer back to themselves should keep their present triggers.

The generated update function stores the edited value in the row and then runs one block per calculated field. Each block is guarded by a test that compares `field` with the two operands of the formula, `product->left` and `product->right`. Inside the block the script reads both operands from the row, multiplies them, stores the result and refreshes the cell. That is right as long as both operands are fields that the user edits directly.

The gap appears when an operand is itself calculated. The script writes the calculated value straight into the row, so the update function is not called again with the calculated field's name. The guard of the dependent block looks only at the name of the field that was edited. A column that depends on a calculated column is therefore skipped, although one of its operands has just changed.

Take a section with `quantity`, `unit_price`, `line_total` as `quantity * unit_price`, `tax_rate`, and `tax_amount` as `line_total * tax_rate`. A row holds 10, 5, 50, 0.2 and 10 in that order. The user changes `quantity` to 12. The present script sets `line_total` to 60, but the guard for `tax_amount` tests only `line_total` and `tax_rate`, so it stays at 10. The row is now inconsistent with its own formulas, and the call that recalculates the totals follows immediately.

With the new guard, the `tax_amount` block also tests `quantity` and `unit_price`. The same edit sets `line_total` to 60 and then `tax_amount` to 12. An edit of `tax_rate` still runs only the `tax_amount` block, because `line_total` does not depend on it. This matters for a calculated field that is not readonly: a line total that the user has typed over is not recomputed merely because the rate changes.

Widening the guard is not enough by itself. The blocks are written in field order, and nothing in that loop makes a source column come before the column that reads it. If `tax_amount` is declared before `line_total`, its block would run first, multiply the old 50 by 0.2 and store 10 again. The blocks therefore have to be ordered so that each non-circular calculation comes after the ones it reads, and otherwise in field order.

An alternative is to have the generated function call itself with the name of the column it has just calculated. I prefer to resolve the dependencies while generating. A recursive call would run the totals once per level, and two formulas that refer to each other would recurse without end in the browser. It would also change the script of sections that have no chain at all. With the dependencies resolved beforehand, the script keeps its flat shape of one block per calculated field.

I collect the supported calculations into a list first, with the same two conditions as now: `calculated` is truthy and `split_product` accepts the formula. A calculated field with an unsupported formula still gets no block and is treated as a plain input when another formula names it. For each calculation I start from its two operands and keep appending the operands of any operand that is itself calculated. A name is appended only once, so the walk ends.

The two direct operands stay at the front of the input list, exactly as they are, even when they are equal. A formula such as `side * side` therefore still gives a guard that tests `side` twice. That is redundant but harmless, and it keeps the generated text identical. For a section without chains the guard has the same two comparisons and the blocks keep field order, so the output does not change by a single character.

Circular formulas need a deliberate rule. Suppose `a` is `b * c` and `b` is `a * c`. Following the operands of `a` leads back to `a`, so a fully widened guard would recompute `a` while the user is typing into it and overwrite the typed value. When a calculation's own name turns up among its inputs, I cut the list back to the two direct operands. Editing `a` then runs only the block for `b`, as it does today. The same rule covers a formula that names its own column directly.

A calculation that merely reads a circular one is not circular itself. It still gets the wider guard and still comes after the column it reads. For the ordering I use a small recursive helper: it marks a calculation as placed, places the calculations among its inputs first, and then appends the calculation itself. A circular calculation does not pull others ahead of it. The mark guarantees that the recursion terminates, even if two fields were to share a name.

When several calculations have the same name, the input walk uses the first one, which is also how `field_decimal_places` resolves a repeated name. I do not expect that case to arise in a validated payload, but the generator should still finish if it does. Operand names are compared with field names exactly. That is the same comparison the generated script makes between `field` and the operand text, so the two cannot disagree on what counts as a reference.

The body of each block keeps its behaviour. The operands still go through `member_access`, because they are free text of the formula, and the guard still passes them through `js_text`. A chained operand is read from the row, not from the displayed cell, so `tax_amount` is computed from the unformatted `line_total` and not from text that has been shortened to the display decimals. No signature in the shared header has to change, because the new types and helpers stay local to this file.

The cost is a few short vectors per section during generation. `detail_lookup_fields` already returns a vector for a similar purpose, so this is in keeping with the surrounding generators. The walks are quadratic or worse in the number of calculated fields, but a section has probably only a handful of them. I see no reason to add a map for that.

Tests should pin the exact script for one plain product, to show that it is unchanged. They should then check the chain above with `tax_amount` declared after `line_total` and again before it, expecting four comparisons in its guard and the `line_total` block first in both cases. A three-level chain is worth adding, since it shows that the walk goes beyond one step. Finally, the pair `a` and `b` should keep guards with only two comparisons each and stay in field order.

@@ -1,8 +1,12 @@
 // Pieces 2 to 6 of a section script: the row state, drawing the items table, and adding,
 // removing and editing rows (with the calculated columns of a row kept up to date).
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "generators/detail_script_parts.h"
 
@@ -18,10 +22,24 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// Only a product of two fields of the same row is supported ("qty * unit_price").
+// Only a product of two fields of the same row is supported ("qty * unit_price"); either
+// field may be a calculated one itself.
 struct Product {
   std::string_view left;
   std::string_view right;
+};
+
+// A calculated field whose formula is supported.
+struct Calculation {
+  const JsonValue* field;
+  std::string_view name;
+  Product product;
+  // The fields whose edit changes the result: the two operands, then whatever a calculated
+  // operand is worked out from.
+  std::vector<std::string_view> inputs;
+  // The formula leads back to its own field; `inputs` then holds the two operands only.
+  bool circular = false;
+  bool placed = false;
 };
 
 std::optional<Product> split_product(std::string_view formula) {
@@ -32,6 +50,54 @@
   return Product{trim(formula.substr(0, first)), trim(formula.substr(first + kTimes.size()))};
 }
 
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the operands of calculated inputs, and of theirs in turn, to the inputs.
+void extend_inputs(Calculation& calculation, const std::vector<Calculation>& all) {
+  std::vector<std::string_view>& inputs = calculation.inputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto source =
+        std::find_if(all.begin(), all.end(), [&](const Calculation& other) { return other.name == inputs[i]; });
+    if (source == all.end()) continue;
+    for (const std::string_view operand : {source->product.left, source->product.right}) {
+      if (!contains(inputs, operand)) inputs.push_back(operand);
+    }
+  }
+  // A circular formula must not overwrite its own field while the user types in it.
+  calculation.circular = contains(inputs, calculation.name);
+  if (calculation.circular) inputs.resize(2);
+}
+
+// Appends a calculation to `ordered`, after the calculations it reads.
+void place_after_sources(Calculation& calculation, std::vector<Calculation>& all, std::vector<Calculation>& ordered) {
+  if (calculation.placed) return;
+  calculation.placed = true;
+  if (!calculation.circular) {
+    for (Calculation& other : all) {
+      if (contains(calculation.inputs, other.name)) place_after_sources(other, all, ordered);
+    }
+  }
+  ordered.push_back(calculation);
+}
+
+// The supported calculations of a section in the order a row must run them: field order,
+// except that a calculation comes after those it reads.
+std::vector<Calculation> calculations_of(std::span<const JsonValue> fields) {
+  std::vector<Calculation> all;
+  for (const JsonValue& field : fields) {
+    if (!truthy_member(field, "calculated")) continue;
+    const std::optional<Product> product = split_product(text_member(field, "formula"));
+    if (!product) continue;
+    all.push_back(Calculation{&field, text_member(field, "name"), *product, {product->left, product->right}});
+  }
+  for (Calculation& calculation : all) extend_inputs(calculation, all);
+  std::vector<Calculation> ordered;
+  for (Calculation& calculation : all) place_after_sources(calculation, all, ordered);
+  return ordered;
+}
+
 // The value a new row starts with for a field.
 void add_row_default(TextBuilder& b, const JsonValue& field) {
   const std::string_view type = text_member(field, "type");
@@ -50,6 +116,15 @@
     return;
   }
   b.add("''");
+}
+
+// The script condition that the edited field is one of `inputs`.
+void add_input_test(TextBuilder& b, const std::vector<std::string_view>& inputs) {
+  bool first = true;
+  for (const std::string_view input : inputs) {
+    b.add(first ? "" : " || ", "field === '", js_text(input), '\'');
+    first = false;
+  }
 }
 
 }  // namespace
@@ -144,17 +219,19 @@
     if (index < 0 || index >= @c@Items.length) return;
     @c@Items[index][field] = value;)JS",
                 ctx.slots);
-  for (const JsonValue& field : ctx.fields) {
-    if (!truthy_member(field, "calculated")) continue;
-    const std::optional<Product> product = split_product(text_member(field, "formula"));
-    if (!product) continue;
-    const std::string_view name = text_member(field, "name");
+  // One edit can run several blocks, each reading what the blocks before it have stored.
+  for (const Calculation& calculation : calculations_of(ctx.fields)) {
+    const JsonValue& field = *calculation.field;
+    const Product& product = calculation.product;
+    const std::string_view name = calculation.name;
     const std::string_view c = ctx.names.camel;
     TextBuilder b(out);
-    b.add("\n    if (field === '", js_text(product->left), "' || field === '", js_text(product->right), "') {");
+    b.add("\n    if (");
+    add_input_test(b, calculation.inputs);
+    b.add(") {");
     // The operands are free text of the formula, not checked names.
-    b.add("\n        var _a = parseFloat(", c, "Items[index]", member_access(product->left), ") || 0;");
-    b.add("\n        var _b = parseFloat(", c, "Items[index]", member_access(product->right), ") || 0;");
+    b.add("\n        var _a = parseFloat(", c, "Items[index]", member_access(product.left), ") || 0;");
+    b.add("\n        var _b = parseFloat(", c, "Items[index]", member_access(product.right), ") || 0;");
     b.add("\n        ", c, "Items[index].", name, " = _a * _b;");
     b.add("\n        // Update calculated cell in DOM");
     b.add("\n        var $row = $('#", ctx.names.kebab, "-body tr').eq(index);");
